The power-cut sweep of the whole catalogue only holds the work to what was reported. A batch or a deleting pass that the power interrupts is excused name by name, so one left half done across the two stores passes unnoticed, although the catalogue promises it whole or undone. After every cut, such a batch or pass must be found complete or not at all, further pictures included. After every reopening, in both sweeps, no staged remains may be left, and a further picture of a full name must still have its name. The power-cut sweep must also show that both outcomes occur.

The sweep keeps a record of what the work was told and compares the reopened catalogue with it. That suits results that came back as Added or Deleted. It is weak exactly where a power cut matters most, namely for the one batch or pass that was running when the power went, because that step need not be reported as done and the record then has little to say about it.

The two helpers that do the work show this. In Adds, an entry that came back as neither Added nor AddedPicture under a power cut only has its name taken out of told.deleted. In Deletes, a name that did not come back as Deleted under a power cut is erased from told.added and from told.pictures. Both are right for a single name, since it may be there or not, but each name is excused on its own and nothing relates it to the others of its step.

The catalogue promises more than that. A batch of adds or a pass of deletes with names of both kinds is whole or undone across compfile.dat and the companion store, whatever stops it. Its full names are staged first, the count of the 8.3 side then commits the step, and the next writer settles what was staged by looking at one witness record. A fault in that settling is just what the sweep ought to catch.

Take a pass that deletes café.jpg, which has pictures 4 and 12, and NEWONE.JPG, which has picture 11, with the power going before the pass is reported. At present all three pictures drop out of told.added and told.pictures. If the catalogue then comes back with café.jpg intact and NEWONE.JPG gone, the record no longer expects either name to be there or to be gone, so the half-done pass is accepted. The same holds if café.jpg comes back with picture 4 but without picture 12.

With the change, the pass is noted before those erasures as three parts: café.jpg with 4, café.jpg with 12 and NEWONE.JPG with 11. After the reboot, ExpectWholeOrUndone counts how many parts the catalogue has. Three means the pass was undone and zero means it went through. In the first case above the count is 2, so the check fails and names NEWONE.JPG as missing. In the second it fails as well, because picture 12 is a part of its own.

A batch of adds works the same way with the meaning turned round. Suppose PHOTO.JPG with picture 7 and another long name.tif with picture 8 are added together and the batch is cut. Zero parts present means it was undone and two means it went through. One part, for instance a counted record whose full name was dropped, fails. Today both results are merely not Added, and the loop does no more than forget that either name had been deleted.

I need to know which step was cut. Asking the crashing disk after each step would mean passing it into the helpers. The results already carry enough: the first step whose results are not all successes is the one to judge, and told.cut keeps only that one. CrashFiles fails every change after the cut, so no later step can change the disk. A later pass must not be noted, because its names may come from different batches and may rightly differ from each other.

There is one subtle case. A step may lose the power during its last cleanup and still be reported as done in full. The next step is then the one noted, and since the disk takes nothing from it, it has to be found undone. The check stays correct there, and the step before it is still held to its reported results as it is today.

I keep this check to the power-cut sweep. When a single call fails, the work goes on, and later steps may add or delete the same names, so the final state no longer shows whether the failed step was whole. Judging it then would need a look at the catalogue after every step, which would itself meet the armed fault. In that sweep a name whose delete failed also keeps its place in told.added and told.pictures, so it is less exposed to begin with.

Two checks on the companion store do suit both sweeps. An opening for writing settles a stopped batch, so afterwards there should be no rows of StagedFullName, StagedRemoval, StagedFurtherPicture or StagedFurtherRemoval and no BatchMark. I read these kinds in the place where Kept already reads the store directly, before any lookup. Queries of the ordinary kinds do not see staged rows, so a leftover need not surface through Find or Pictures.

The other check closes a gap in the loop over further pictures. It skips every owner that is not an EightThree one, although the comment at the top of the file says that no further picture is left without its record. For a Full owner, the key that OwnerOfFurtherPicture returns should be the key of the FullName row, as the key of an 8.3 owner is its picid, so Get on that key is the natural question. A pass that removed the full name and forgot its pictures would fail there.

Presence has to be asked by picture and not only by name. Present looks the name up and, when the part has a fingerprint, searches the entries of Pictures for it, which include the first picture as well as the further ones. A part without a fingerprint is a name typed for a file that did not exist, and there finding the name is enough. A step of one part is skipped, since it cannot be half done.

A check like this can pass without ever meeting the interesting case, so the fixture counts both outcomes and the test requires each at least once. An undone step is certain to occur, because some cuts fall before anything is committed. A step that goes through unreported should occur too: when the power goes in the middle of writing the count, the policy that keeps everything lets that write reach the disk, and the next opening has to finish the step.

What has to hold is therefore this: a cut step is found entirely or not at all, staging is empty after an opening for writing, and every further picture has its owner. All the present checks stay as they are, including the excuses for single names, which remain true one name at a time. The only new include is <algorithm>, for std::all_of and std::any_of. The comment at the top should state the wider promise, since that is where a reader learns what the sweep guards.

@@ -5,7 +5,10 @@
 // fingerprint it was added with, every name reported deleted is gone, any other name that is
 // found has no fingerprint or one it was given, every further picture reported added is among
 // the pictures of its name, and no fingerprint or further picture is left without its record.
-
+// A batch or pass that the power cut short is there whole or not at all, across both stores, and
+// an opening leaves nothing staged.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,6 +21,15 @@
 namespace {
 
 using fullcat::AddResult;
+
+// One picture of a name, or the name alone where it was given no fingerprint.
+using Part = std::pair<std::string, std::optional<names::Fingerprint>>;
+
+// A batch or pass that the power cut short, as the pictures that it adds or deletes.
+struct Cut {
+  bool pass = false;  // it deletes its parts, where a batch adds them
+  std::vector<Part> parts;
+};
 
 // What the work was told, as it goes.
 struct Told {
@@ -25,6 +37,9 @@
   std::set<std::string> deleted;
   std::map<std::string, std::vector<names::Fingerprint>> tried;  // since its last reported delete
   std::map<std::string, std::vector<names::Fingerprint>> pictures;  // reported added beside a name's first
+  // The first batch or pass not reported done in full under a power cut: the disk takes nothing
+  // of those that come after it.
+  std::optional<Cut> cut;
 };
 
 class FullCatalogueSweep : public FullCatalogueTest {
@@ -53,9 +68,16 @@
       if (entry.fingerprint) told.tried[entry.name].push_back(*entry.fingerprint);
     }
     const std::vector<AddResult> results = fullcat::Add(kOwner, entries);
+    const bool all_added = std::all_of(results.begin(), results.end(), [](AddResult result) {
+      return result == AddResult::Added || result == AddResult::AddedPicture;
+    });
+    if (power_cut_ && !all_added && !told.cut) {
+      told.cut.emplace();
+      for (const fullcat::NewEntry& entry : entries) told.cut->parts.emplace_back(entry.name, entry.fingerprint);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (results[i] == AddResult::AddedPicture) told.pictures[entries[i].name].push_back(*entries[i].fingerprint);
-      // An add that the power cut short may be done or not.
+      // An add that the power cut short may be done or not, but only as its whole batch is (told.cut).
       if (results[i] != AddResult::Added && power_cut_) told.deleted.erase(entries[i].name);
       if (results[i] != AddResult::Added) continue;
       told.added[entries[i].name] = entries[i].fingerprint;
@@ -65,10 +87,27 @@
 
   void Deletes(Told& told, const std::vector<std::string_view>& names) {
     const std::vector<fullcat::DeleteResult> results = fullcat::Delete(kOwner, names);
+    const bool all_deleted = std::all_of(results.begin(), results.end(), [](fullcat::DeleteResult result) {
+      return result == fullcat::DeleteResult::Deleted;
+    });
+    if (power_cut_ && !all_deleted && !told.cut) {
+      // Every picture that the names were reported to have, before they are forgotten below.
+      told.cut.emplace();
+      told.cut->pass = true;
+      for (const std::string_view given : names) {
+        const std::string name(given);
+        const auto first = told.added.find(name);
+        if (first != told.added.end()) told.cut->parts.emplace_back(name, first->second);
+        const auto further = told.pictures.find(name);
+        if (further == told.pictures.end()) continue;
+        for (const auto& picture : further->second) told.cut->parts.emplace_back(name, picture);
+      }
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string name(names[i]);
       const bool deleted = results[i] == fullcat::DeleteResult::Deleted;
-      // A delete that the power cut short may be done or not: the name may be found or not.
+      // A delete that the power cut short may be done or not: the name may be found or not, but
+      // only as the others of its pass are (told.cut).
       if (!deleted && power_cut_) {
         told.added.erase(name);
         told.pictures.erase(name);
@@ -82,6 +121,46 @@
   }
 
   bool power_cut_ = false;  // the work is cut short by a power cut, not by a failing call
+  long went_through_ = 0;   // batches and passes cut short that were found done all the same
+  long undone_ = 0;         // and those of which nothing was found done
+
+  // Whether the catalogue has the part: the picture under its name, or the name alone.
+  bool Present(const Part& part) {
+    const std::optional<fullcat::Entry> entry = fullcat::Find(kOwner, part.first);
+    if (!entry || !part.second) return entry.has_value();
+    const std::vector<fullcat::Entry> pictures = fullcat::Pictures(kOwner, *entry);
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&part](const fullcat::Entry& picture) { return picture.fingerprint == part.second; });
+  }
+
+  // A batch or pass cut short is there as a whole or not at all, whichever store a part is in.
+  void ExpectWholeOrUndone(const Cut& cut) {
+    std::size_t present = 0;
+    std::string missing;
+    for (const Part& part : cut.parts) {
+      if (Present(part)) {
+        ++present;
+      } else {
+        missing += " [" + part.first + "]";
+      }
+    }
+    EXPECT_TRUE(present == 0 || present == cut.parts.size())
+        << "a " << (cut.pass ? "pass" : "batch") << " was left half done: " << present << " of "
+        << cut.parts.size() << " pictures are there, without" << missing;
+    const std::size_t when_done = cut.pass ? 0 : cut.parts.size();
+    ++(present == when_done ? went_through_ : undone_);
+  }
+
+  // An opening for writing settles a stopped batch: no staged row and no mark of it stays.
+  void ExpectNothingStaged(companion::Store& store) {
+    for (companion::Kind kind : {companion::Kind::StagedFullName, companion::Kind::BatchMark,
+                                 companion::Kind::StagedRemoval, companion::Kind::StagedFurtherPicture,
+                                 companion::Kind::StagedFurtherRemoval}) {
+      std::vector<std::string> keys;
+      EXPECT_TRUE(store.Keys(kind, &keys)) << store.Error();
+      EXPECT_TRUE(keys.empty()) << keys.size() << " rows of kind " << static_cast<int>(kind) << " were left";
+    }
+  }
 
   // The work. Opening is part of it: the companion store is made under the faults too.
   void Work(Told& told) {
@@ -109,12 +188,19 @@
     // Before any lookup, which drops an orphan when it meets one: the opening must have.
     companion::Store store;
     EXPECT_EQ(store.Open(home.host("tavro/compfile.db"), false, false, 0), companion::OpenStatus::Opened);
+    ExpectNothingStaged(store);
     std::vector<std::string> picids, further;
     EXPECT_TRUE(store.Keys(companion::Kind::FurtherPicture, &further));
     for (const std::string& key : further) {
       const auto owner = companion::OwnerOfFurtherPicture(key);
       EXPECT_TRUE(owner) << "a key that names no owner";
-      if (!owner || owner->first != companion::Owner::EightThree) continue;
+      if (!owner) continue;
+      if (owner->first == companion::Owner::Full) {
+        companion::Row row;
+        EXPECT_TRUE(store.Get(companion::Kind::FullName, owner->second, &row))
+            << "a further picture of " << owner->second << " has lost its name";
+        continue;
+      }
       recform rec = Rec(owner->second);
       EXPECT_EQ(Fcpget(kOwner, &rec), 0) << "a further picture of " << owner->second << " has lost its record";
     }
@@ -132,6 +218,8 @@
       }
     }
     for (const std::string& name : told.deleted) EXPECT_FALSE(fullcat::Find(kOwner, name)) << name;
+    // One part alone cannot be half done.
+    if (told.cut && told.cut->parts.size() > 1) ExpectWholeOrUndone(*told.cut);
     for (const auto& [name, pictures] : told.pictures) {
       const std::optional<fullcat::Entry> entry = fullcat::Find(kOwner, name);
       EXPECT_TRUE(entry) << name << " was given a further picture";
@@ -215,6 +303,9 @@
   }
   FcpSetLockWait(5000);
   EXPECT_GT(cuts, 100);
+  // The cuts fell on both sides of the moment that decides a batch or pass.
+  EXPECT_GT(went_through_, 0);
+  EXPECT_GT(undone_, 0);
 }
 
 }  // namespace
